The security tests spell out the same bridge calls again and again. Each step through a result set repeats a native's name together with its signature. Opening a set takes a wrapper, a check and a field read, and the group and membership lists are gathered by three near-identical loops. The helper that opens sets also needs an extra flag to say whether a name is passed, and its comment mentions a parameter that does not exist. Please remove this repetition so that the tests read as what they check. Every existing expectation must stay, and a set that cannot be opened must still fail its test.

These tests work with three kinds of result set: users, groups and authorisation items. Each kind has one step native, and that native has one signature and fills one Java class. The present code never states this relation in one place. Each step is written as a full `native<jint>(...)` call with the native's name, its `k...StepSig` constant, the handle and the object, so the reader has to check each time that the name and the signature belong together.

The table in `ReadersRefuseOtherKindsOfHandle` shows the problem most clearly. Its `Case` struct carries `reader` and `sig` as two separate columns, although the second is fully determined by the first. All seven rows repeat both. A row that paired `getQDGroupFromIterator` with `kUserStepSig` would compile, and only the harness's signature check would catch it at run time.

I want one small value per kind that holds the item class, the method name and the signature, with a `step` function that makes the call. I call it `Reader`, because the constants and tests here already speak of the reader of a handle's kind. With `kUserReader`, `kGroupReader` and `kAuthReader` defined once, a test says `kUserReader.step(set, u)` and the pairing cannot go wrong at the point of use.

I considered three separate functions, one per kind. They would shorten the plain calls, but the case table has to choose the reader per row, so it would need function pointers or would keep its two columns. A value that can be stored in a table row covers both uses. The signature constants stay where they are and the readers refer to them.

The second repetition is opening a set. The tests create a `LongWrapper`, assert that `handle` gives 0, and then read the `Value` field. `ReadersRefuseOtherKindsOfHandle` does this three times over one shared wrapper, and `GroupsAndMembers` goes on reading `Value` inside each loop condition. The wrapper is only the native's way of handing back a number, and most of these tests have no interest in it.

So `opened` makes the wrapper, calls `handle`, expects the code to be 0 and returns the handle. It uses `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. This changes what happens after a failure. Today an `ASSERT_EQ` ends the test at once, while with `opened` the failure is recorded and the test runs on. I accept that, because the test still fails and `opened` then returns 0. The case table already expects 0 to be refused by the user reader, so a loop over such a handle should end at its first step.

The wrapper is a JNI local reference, and I know that the harness runs the VM with `-Xcheck:jni` and that the tests fail on any warning in their output. The VM can warn when a local frame holds more references than it was given room for. For that reason `opened` deletes its wrapper before it returns, so opening several sets leaves no references behind. The helper that gathers rows does the same with its item object.

The present `handle` has an awkward signature: `name` defaults to null and a separate `named` flag chooses between `kNamedSetSig` and `kSetSig`. The flag exists because null is a legitimate name in this file, since the refused query passes `nullptr` on purpose. Testing `name` for null would therefore not work. Two overloads solve it, because the number of arguments then decides the signature: `handle("queryGroupsOfUser", w, nullptr)` has three arguments and always takes the named form. The comment's remark about `Value`, "which starts at start", refers to no parameter of the function, so I rewrite it too.

`opened` forwards whatever follows the native's name to `handle`, so it needs no flag or default of its own. `opened("getAllUsers")` reaches the two-argument overload and `opened("getUsersOfGroup", js("eng"))` the three-argument one.

The third repetition is the set of loops in `GroupsAndMembers`. Each steps a reader until the code is not 0 and pushes a text built from one or two fields. A helper `rows` takes the reader, the set, a field name and an optional second field, and joins the two with "=" as the first loop does today. It creates its own item from the reader's class, so the group object is no longer shared between two different lists.

Take the query for bob, who has been added to ops and then to eng. Under the present lines `handle` gives 0, the loop reads `Value` and pushes "ops" and then "eng", and the third step returns a nonzero code that ends it, so `ofBob` is {"ops", "eng"}. With the new lines, `rows(kGroupReader, opened("queryGroupsOfUser", js("bob")), "groupName")` makes the same native calls in the same order and gives the same vector. For all groups, passing "groupDesc" as well gives "ops=operators" and "eng=engineering", exactly the strings expected now.

The refused query must keep its own wrapper. It sets `Value` to 77, expects `kUnknownUser` and then checks that `Value` is still 77. `opened` would hide precisely the object being checked and would report the refusal as a failure. That test therefore calls `handle` directly, and the wrapper is created just before it, where its purpose is clear.

I do not fold every step into `rows`. The user listing checks that two steps past the end both give `kEnd` and that the object keeps the last user's texts, which needs the object in the test's own hands. The authorisation item test likewise checks one item's two fields and then the end code. Both keep their explicit steps and only use the shorter form. I also leave the stopping rule of the gathering loops as it is, meaning any nonzero code, so that this stays a pure restructuring.

The existing tests are themselves the check on this change. The expected codes, texts, orders and handle comparisons should all read the same afterwards, including the rule that nothing is requested before the first step: `opened` makes only the one native call between `sim.received()` and that check. The refusal table should still have its seven combinations of reader, object and handle, and its trace should still name the method. No new case is needed, because no new behaviour of the bridge is being claimed.

@@ -37,6 +37,20 @@
     return javaString(std::u16string(s.begin(), s.end()));
 }
 
+// The step native of one kind of result set: the class of the items it
+// fills, its name and its signature.
+struct Reader {
+    const char* item;
+    const char* method;
+    const char* sig;
+
+    // Steps the set into obj; the native's code.
+    jint step(jlong set, jobject obj) const { return native<jint>(method, sig, set, obj); }
+};
+const Reader kUserReader = {kUser, "getUserFromIterator", kUserStepSig};
+const Reader kGroupReader = {kGroup, "getQDGroupFromIterator", kGroupStepSig};
+const Reader kAuthReader = {kAuthItem, "getQDAuthItemFromIterator", kAuthStepSig};
+
 class Security : public ConnectedTest {
 protected:
     void SetUp() override
@@ -56,11 +70,36 @@
         ut3_free_handle(h);
         return out;
     }
-    // A handle native's result and the handle it left in Value (which
-    // starts at start).
-    jint handle(const char* native_, jobject wrapper, jstring name = nullptr, bool named = false)
-    {
-        return named ? native<jint>(native_, kNamedSetSig, name, wrapper) : native<jint>(native_, kSetSig, wrapper);
+    // A handle native's result; the handle is left in the wrapper's Value.
+    // The second form is for the natives that take a name (which may be
+    // null).
+    jint handle(const char* native_, jobject wrapper) { return native<jint>(native_, kSetSig, wrapper); }
+    jint handle(const char* native_, jobject wrapper, jstring name)
+    {
+        return native<jint>(native_, kNamedSetSig, name, wrapper);
+    }
+    // The set a handle native opens, with the name if it takes one; 0 and
+    // a test failure when the native refuses.
+    template <class... Name>
+    jlong opened(const char* native_, Name... name)
+    {
+        jobject w = newObject(kLong);
+        const jint code = handle(native_, w, name...);
+        EXPECT_EQ(code, 0) << native_;
+        const jlong set = code == 0 ? field<jlong>(w, "Value") : 0;
+        env()->DeleteLocalRef(w);
+        return set;
+    }
+    // The items left in a set, each as its field `name`, or as "name=desc"
+    // when a second field is given.
+    std::vector<std::string> rows(const Reader& reader, jlong set, const char* name, const char* desc = nullptr)
+    {
+        std::vector<std::string> out;
+        jobject item = newObject(reader.item);
+        while (reader.step(set, item) == 0)
+            out.push_back(desc != nullptr ? text(item, name) + "=" + text(item, desc) : text(item, name));
+        env()->DeleteLocalRef(item);
+        return out;
     }
 };
 
@@ -74,9 +113,7 @@
     ASSERT_EQ(expected.size(), 3u);
 
     sim.received();
-    jobject w = newObject(kLong);
-    ASSERT_EQ(handle("getAllUsers", w), 0);
-    const jlong set = field<jlong>(w, "Value");
+    const jlong set = opened("getAllUsers");
     EXPECT_GT(set, 0);
     // The list's own request (211) waits for the first step.
     EXPECT_EQ(sim.received(), std::vector<std::string>{}) << "no request before the first step";
@@ -84,13 +121,13 @@
     jobject u = newObject(kUser);
     for (const QD3SecUser& e : expected) {
         SCOPED_TRACE(e.szUserName);
-        ASSERT_EQ(native<jint>("getUserFromIterator", kUserStepSig, set, u), 0);
+        ASSERT_EQ(kUserReader.step(set, u), 0);
         EXPECT_EQ(text(u, "userName"), e.szUserName);
         EXPECT_EQ(text(u, "userPwd"), e.szPasswd) << "as the centre returned it";
         EXPECT_EQ(text(u, "userDesc"), e.szUserDesc);
     }
-    EXPECT_EQ(native<jint>("getUserFromIterator", kUserStepSig, set, u), kEnd);
-    EXPECT_EQ(native<jint>("getUserFromIterator", kUserStepSig, set, u), kEnd);
+    EXPECT_EQ(kUserReader.step(set, u), kEnd);
+    EXPECT_EQ(kUserReader.step(set, u), kEnd);
     EXPECT_EQ(text(u, "userName"), expected.back().szUserName);
     EXPECT_EQ(text(u, "userDesc"), "desc c");
 }
@@ -99,13 +136,9 @@
 // refused the same way, and nothing is written.
 TEST_F(Security, ReadersRefuseOtherKindsOfHandle)
 {
-    jobject w = newObject(kLong);
-    ASSERT_EQ(handle("getAllUsers", w), 0);
-    const jlong users = field<jlong>(w, "Value");
-    ASSERT_EQ(handle("getAllGroups", w), 0);
-    const jlong groups = field<jlong>(w, "Value");
-    ASSERT_EQ(handle("getAuthItems", w), 0);
-    const jlong items = field<jlong>(w, "Value");
+    const jlong users = opened("getAllUsers");
+    const jlong groups = opened("getAllGroups");
+    const jlong items = opened("getAuthItems");
     EXPECT_NE(users, groups);
     EXPECT_NE(groups, items);
 
@@ -114,38 +147,37 @@
     jobject a = newObject(kAuthItem);
     jobject u = newObject(kUser);
     struct Case {
-        const char* reader;
-        const char* sig;
+        const Reader& reader;
         jobject obj;
         jlong handle;
     };
     const Case cases[] = {
-        {"getQDGroupFromIterator", kGroupStepSig, g, users},
-        {"getQDGroupFromIterator", kGroupStepSig, g, items},
-        {"getQDAuthItemFromIterator", kAuthStepSig, a, groups},
-        {"getUserFromIterator", kUserStepSig, u, items},
-        {"getUserFromIterator", kUserStepSig, u, 0},
-        {"getUserFromIterator", kUserStepSig, u, jlong(1) << 40},
-        {"getQDGroupFromIterator", kGroupStepSig, g, -1},
+        {kGroupReader, g, users},
+        {kGroupReader, g, items},
+        {kAuthReader, a, groups},
+        {kUserReader, u, items},
+        {kUserReader, u, 0},
+        {kUserReader, u, jlong(1) << 40},
+        {kGroupReader, g, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reader) + " " + std::to_string(c.handle));
-        EXPECT_EQ(native<jint>(c.reader, c.sig, c.handle, c.obj), kNullHandle);
+        SCOPED_TRACE(std::string(c.reader.method) + " " + std::to_string(c.handle));
+        EXPECT_EQ(c.reader.step(c.handle, c.obj), kNullHandle);
     }
     EXPECT_EQ(text(g, "groupName"), "untouched");
     EXPECT_EQ(text(g, "groupDesc"), "<null>");
     EXPECT_EQ(text(a, "authItemName"), "<null>");
     EXPECT_EQ(text(u, "userName"), "<null>");
     // The refused steps did not consume the right reader's items.
-    EXPECT_EQ(native<jint>("getUserFromIterator", kUserStepSig, users, u), 0);
+    EXPECT_EQ(kUserReader.step(users, u), 0);
     EXPECT_EQ(text(u, "userName"), "alice");
 
     // Released sets of each kind are refused afterwards.
     for (jlong h : {users, groups, items})
         EXPECT_EQ(native<jint>("freeIterator", "(J)I", h), 0);
-    EXPECT_EQ(native<jint>("getUserFromIterator", kUserStepSig, users, u), kNullHandle);
-    EXPECT_EQ(native<jint>("getQDGroupFromIterator", kGroupStepSig, groups, g), kNullHandle);
-    EXPECT_EQ(native<jint>("getQDAuthItemFromIterator", kAuthStepSig, items, a), kNullHandle);
+    EXPECT_EQ(kUserReader.step(users, u), kNullHandle);
+    EXPECT_EQ(kGroupReader.step(groups, g), kNullHandle);
+    EXPECT_EQ(kAuthReader.step(items, a), kNullHandle);
     EXPECT_EQ(text(u, "userName"), "alice");
 }
 
@@ -161,30 +193,17 @@
     ASSERT_EQ(native<jint>("addUserToGroup", kSS, js("alice"), js("eng")), 0);
     ASSERT_EQ(native<jint>("deleteUserFromGroup", kSS, js("alice"), js("eng")), 0);
 
+    EXPECT_EQ(rows(kGroupReader, opened("getAllGroups"), "groupName", "groupDesc"),
+              (std::vector<std::string>{"ops=operators", "eng=engineering"}));
+    EXPECT_EQ(rows(kGroupReader, opened("queryGroupsOfUser", js("bob")), "groupName"),
+              (std::vector<std::string>{"ops", "eng"}));
+    EXPECT_EQ(rows(kUserReader, opened("getUsersOfGroup", js("eng")), "userName"),
+              std::vector<std::string>{"bob"});
+
+    // A refused query: its code, Value untouched, no handle made.
     jobject w = newObject(kLong);
-    ASSERT_EQ(handle("getAllGroups", w), 0);
-    jobject g = newObject(kGroup);
-    std::vector<std::string> all;
-    while (native<jint>("getQDGroupFromIterator", kGroupStepSig, field<jlong>(w, "Value"), g) == 0)
-        all.push_back(text(g, "groupName") + "=" + text(g, "groupDesc"));
-    EXPECT_EQ(all, (std::vector<std::string>{"ops=operators", "eng=engineering"}));
-
-    ASSERT_EQ(handle("queryGroupsOfUser", w, js("bob"), true), 0);
-    std::vector<std::string> ofBob;
-    while (native<jint>("getQDGroupFromIterator", kGroupStepSig, field<jlong>(w, "Value"), g) == 0)
-        ofBob.push_back(text(g, "groupName"));
-    EXPECT_EQ(ofBob, (std::vector<std::string>{"ops", "eng"}));
-
-    ASSERT_EQ(handle("getUsersOfGroup", w, js("eng"), true), 0);
-    jobject u = newObject(kUser);
-    std::vector<std::string> ofEng;
-    while (native<jint>("getUserFromIterator", kUserStepSig, field<jlong>(w, "Value"), u) == 0)
-        ofEng.push_back(text(u, "userName"));
-    EXPECT_EQ(ofEng, std::vector<std::string>{"bob"});
-
-    // A refused query: its code, Value untouched, no handle made.
     setField<jlong>(w, "Value", 77);
-    EXPECT_EQ(handle("queryGroupsOfUser", w, nullptr, true), kUnknownUser) << "null name sent as \"\"";
+    EXPECT_EQ(handle("queryGroupsOfUser", w, nullptr), kUnknownUser) << "null name sent as \"\"";
     EXPECT_EQ(field<jlong>(w, "Value"), 77);
 
     ASSERT_EQ(native<jint>("deleteGroup", kS, js("ops")), 0);
@@ -249,13 +268,12 @@
     EXPECT_EQ(native<jint>("getControlLevel", kSS, js("bob"), js("tagAdmin")), 0);
     EXPECT_EQ(native<jint>("getControlLevel", kSS, js("nobody"), js("tagAdmin")), kUnknownUser);
 
-    jobject w = newObject(kLong);
-    ASSERT_EQ(handle("getAuthItems", w), 0);
+    const jlong items = opened("getAuthItems");
     jobject a = newObject(kAuthItem);
-    ASSERT_EQ(native<jint>("getQDAuthItemFromIterator", kAuthStepSig, field<jlong>(w, "Value"), a), 0);
+    ASSERT_EQ(kAuthReader.step(items, a), 0);
     EXPECT_EQ(text(a, "authItemName"), "tagAdmin");
     EXPECT_EQ(text(a, "authItemDesc"), "tag administration");
-    EXPECT_EQ(native<jint>("getQDAuthItemFromIterator", kAuthStepSig, field<jlong>(w, "Value"), a), kEnd);
+    EXPECT_EQ(kAuthReader.step(items, a), kEnd);
 }
 
 }  // namespace
